The error box offers only an OK button, so a user who wants to send its message to someone or search for it has no button that hands the text over. Add a button beside OK that puts the shown message on the clipboard, keeps the box open and visibly confirms the copy. OK keeps its place and still closes the box.

The error box creates a single button for the user, `ok`, whose callback hides the window. The window's own callback hides it too. `RunModal` is then called, and a short message can only be read until the box is closed. An error text is often something the user wants to paste into a mail or a search field, so the box needs an action that takes the text without ending the dialog.

I add a small `CopyButton` class derived from `Fl_Button`. It owns the text, and its callback calls `Fl::copy` with 1 as the last argument, which selects the clipboard rather than the X selection. A plain `Fl_Button` with a lambda would also work, but the callback's data pointer is a `void*` and the message is probably a const local, so that route needs a cast or another helper struct. A class that keeps its own string needs no data pointer. I also considered handling Ctrl+C in the window. However, a scrolling text widget that has the focus probably consumes that key itself, so the shortcut would behave differently for short and long messages. A button works the same way in both cases and is easy to find.

Copying has no visible effect by itself, so the label changes from "复制" to "已复制" after the first press. A second press copies the same text again and leaves the label as it is. The text passed in is `text`, the UTF-8 string meant for display, so the clipboard gets the message in the form the box uses. If an overlong message has been shortened for display, the clipboard probably gets the shortened form too.

Take the message "Disk full". Under the present lines, the only button is `ok`, and pressing it hides the window with the clipboard untouched. Under the new lines, pressing "复制" puts the nine bytes of "Disk full" on the clipboard, the label becomes "已复制" and the window stays open until OK or the close button hides it. A message of two lines, "a\nb", is copied as three bytes with its line break kept.

The new button sits ten pixels to the left of `ok`, at `width - kMargin - 2 * kButtonWidth - 10`, and `ok` keeps its coordinates. The narrowest box probably has room for both, but that is worth checking on screen. I create the button after `ok`, so a short message should still open with the focus on OK, because FLTK offers the focus to children in order. A test should press the new button and check three things: the clipboard holds the message, the window is still shown, and OK still closes it. It should also check that closing the box without copying leaves the clipboard alone.

@@ -92,6 +92,26 @@
     fl_font(FL_HELVETICA_BOLD, h() * 2 / 3);
     fl_draw("?", x(), y(), w(), h(), FL_ALIGN_CENTER, nullptr, 0);
   }
+};
+
+// A button that puts its text (UTF-8) on the clipboard and then says so; its window stays open.
+class CopyButton final : public Fl_Button {
+ public:
+  CopyButton(int x, int y, int width, int height, std::string text)
+      : Fl_Button(x, y, width, height), text_(std::move(text)) {
+    copy_label("复制");
+    callback([](Fl_Widget* widget, void* /*data*/) { static_cast<CopyButton*>(widget)->Copy(); });
+  }
+
+ private:
+  void Copy() {
+    // 1: the clipboard that pasting reads, not the selection of the middle mouse button.
+    Fl::copy(text_.c_str(), static_cast<int>(text_.size()), 1);
+    copy_label("已复制");
+    redraw();
+  }
+
+  std::string text_;
 };
 
 // Shows `window` modally with the keyboard focus on `focus` (when given) and waits until it is hidden.
@@ -404,6 +424,9 @@
                       kButtonHeight);
   ok.copy_label("确定");
   ok.callback([](Fl_Widget* /*widget*/, void* data) { static_cast<Fl_Window*>(data)->hide(); }, &window);
+  // Left of OK but created after it: the first button made is the first to be offered the focus.
+  CopyButton copy(width - kMargin - 2 * kButtonWidth - 10, height - 12 - kButtonHeight, kButtonWidth,
+                  kButtonHeight, text);
   window.callback([](Fl_Widget* widget, void* /*data*/) { widget->hide(); });
   window.end();
   RunModal(window);
